The answer reading benchmarks each repeat the same frame: pick the answer's text from the benchmark argument, loop over the state, report the bytes processed, and register answers 0, 1 and 2 under the name "answer". The figures are only worth comparing if the ways of reading run under identical conditions, yet today that depends on four copies staying in step. State the loop, the byte count and the set of answers once for all of them. Benchmark names, arguments and reported throughput must mean what they mean now, and the measured work must stay the same.

Each of the four benchmark functions opens by fetching its text with `answer(state.range(0))`, runs a `for (auto _ : state)` loop, and closes with the same `SetBytesProcessed` call on `state.iterations() * text.size()`. Each registration then spells out `ArgName("answer")->Arg(0)->Arg(1)->Arg(2)`. Only the body of the loop differs from one benchmark to the next, plus a parser and a counter that the simdjson benchmark sets up before its loop.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone adds a fourth answer to three registrations and misses the last, or changes how one function counts its bytes, everything still compiles and runs, but the output no longer lines up. The simdjson benchmark is the likeliest to be missed, since it sits under `#ifdef PLOVREK_BENCH_SIMDJSON` and a build without that macro does not compile it at all.

I put the frame into one function template, `measure`, which takes the state and a callable. It looks up the text, calls the callable with that text once per iteration, and sets the bytes processed afterwards. Each benchmark then passes a lambda holding what used to be its loop body. A smaller step would be a helper for the `SetBytesProcessed` line only, but that leaves the text lookup and the loop copied, and the text that is measured could still differ from the text that is counted. With `measure`, both come from the same reference.

The callable is a template parameter rather than a `std::function`, because a type-erased call inside a timed loop would be a poor choice. Each lambda has its own type, so each benchmark gets its own instantiation with a single call site, which an optimizing compiler will probably inline. Even if it does not, the cost is one direct call per iteration, and it is the same for all four. The lambdas take the text by const reference, so no string is copied to make the call.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable that sets its arguments. The callable is a captureless generic lambda, `kOverAnswers`, so this file does not have to name the library's own benchmark type, which lives in an `internal` namespace in many versions. It makes the same `ArgName` and `Arg` calls in the same order, so `BM_AnswerValuePath` still yields runs named with `answer:0`, `answer:1` and `answer:2`, and existing filters on those names keep matching.

Take argument 1 with 1000 iterations, and suppose the text is 1200 bytes long. Today `answer(1)` returns `kKilobyte`, the loop body runs 1000 times, and `SetBytesProcessed` receives 1,200,000. Under `measure`, the same lookup returns the same string, the lambda runs 1000 times, and the count is again 1,200,000. With argument 0 the text is `kProxyAnswer` in both forms, and the count is its size times the iterations.

Two details need care. The static strings in `answer()` are built on first use, so the lookup has to stay ahead of the loop; `measure` does it first, and building them is still not timed. In the simdjson benchmark, `parser` and `found` must outlive an iteration, as they do now, so they stay outside the lambda and are captured by reference. The parser is then constructed before the text is looked up instead of after, but both happen before the loop begins, so no measurement includes either. Objects declared in the loop bodies, such as `repeated`, are still created and destroyed once per iteration, because the lambda's scope is entered on each call.

There is no separate test to write for this. What should be checked is that the file builds both with and without `PLOVREK_BENCH_SIMDJSON`, since the two settings compile different sets of functions, and that listing the benchmarks gives the same names before and after. A comparison of timings on one machine would also show whether the call into the lambda is really free, which I expect but have not measured.

@@ -53,9 +53,21 @@
   return which == 0 ? kProxyAnswer : which == 1 ? kKilobyte : kEightKilobytes;
 }
 
+// The answers every benchmark here runs over, by their numbers in answer().
+constexpr auto kOverAnswers = [](auto* bench) {
+  bench->ArgName("answer")->Arg(0)->Arg(1)->Arg(2);
+};
+
+// Runs `way` on the text of the benchmark's answer once per iteration and counts the text's bytes.
+template <class Way>
+void measure(benchmark::State& state, Way way) {
+  const std::string& text = answer(state.range(0));
+  for (auto _ : state) way(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_AnswerValuePath(benchmark::State& state) {
-  const std::string& text = answer(state.range(0));
-  for (auto _ : state) {
+  measure(state, [](const std::string& text) {
     std::vector<std::string> repeated;
     auto value = plovrek::utils::json::parse_document(text, &repeated);
     benchmark::DoNotOptimize(plovrek::models::client::is_error_answer_value(*value));
@@ -64,14 +76,12 @@
     std::string out;
     routes::write_filled(*value, routes::filled_members(*value, true, kFacts), out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
-BENCHMARK(BM_AnswerValuePath)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnswerValuePath)->Apply(kOverAnswers);
 
 void BM_AnswerScanAndSplice(benchmark::State& state) {
-  const std::string& text = answer(state.range(0));
-  for (auto _ : state) {
+  measure(state, [](const std::string& text) {
     auto scan = plovrek::chat::scan_answer(text);
     benchmark::DoNotOptimize(scan->is_error_answer());
     if (scan->provider) {
@@ -81,17 +91,16 @@
     std::string out;
     routes::splice_filled(text, *scan, kFacts, out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
-BENCHMARK(BM_AnswerScanAndSplice)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnswerScanAndSplice)->Apply(kOverAnswers);
 
 void BM_AnswerScanOnly(benchmark::State& state) {
-  const std::string& text = answer(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(plovrek::chat::scan_answer(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, [](const std::string& text) {
+    benchmark::DoNotOptimize(plovrek::chat::scan_answer(text));
+  });
 }
-BENCHMARK(BM_AnswerScanOnly)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnswerScanOnly)->Apply(kOverAnswers);
 
 #ifdef PLOVREK_BENCH_SIMDJSON
 // The facts the scan finds, read with simdjson's on-demand API: the root's members with their
@@ -99,10 +108,9 @@
 // buffer first, as simdjson needs. On-demand reading checks only what it visits, so unlike the
 // scan it would still need a full pass to refuse what the value parser refuses.
 void BM_AnswerSimdjsonOnDemand(benchmark::State& state) {
-  const std::string& text = answer(state.range(0));
   simdjson::ondemand::parser parser;
   std::size_t found = 0;
-  for (auto _ : state) {
+  measure(state, [&](const std::string& text) {
     simdjson::padded_string padded(text);
     auto document = parser.iterate(padded);
     simdjson::ondemand::object root;
@@ -145,10 +153,9 @@
       }
     }
     benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
-BENCHMARK(BM_AnswerSimdjsonOnDemand)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnswerSimdjsonOnDemand)->Apply(kOverAnswers);
 #endif
 
 }  // namespace
